In the drawing view tests, the `Pad` fixture draws every finger stroke with the same pen, black and 4 points wide. A touch test therefore cannot tell whether two strokes keep their own width and colour, or which is painted on top where they cross. Let a test choose the pen between drags, and cover two crossing strokes made with different pens. Tests that choose no pen should draw as before.

The `Pad` touch handler starts a stroke on `TouchPhase::Began` with `pad->beginStroke(at, 4, Color::black())`. Both pen values are literals, so any two drags through one `Pad` give strokes that look alike. If the view painted the second stroke first, or applied the latest width to both strokes, the pixels where they cross would not show it. `FillsAndPicturesArePaintedInOrder` checks the order for a fill and a picture, but it adds them directly and involves no strokes.

I give `Pad` two members, `penWidth` and `penColor`, which default to 4 and black, and the handler passes them to `beginStroke`. The handler already captures `this`, so it reads whatever the members hold at the moment of each `Began`. Constructor arguments would fix the pen for the whole life of a `Pad`, which is no use when two drags on one pad need different pens. Calling `addStroke` directly would allow different pens too, but it would bypass the touches that this fixture exists to exercise. With the defaults, a test that sets neither member makes the same `beginStroke` call as today.

The new test first drags a red pen 20 wide from window (30, 150) to (190, 150). The pad's frame starts at (10, 100), so the stroke runs from pad (20, 50) to (180, 50) and covers y 40 to 60. The test then switches to black, 4 wide, and drags from window (110, 120) to (110, 180), which is pad (100, 20) to (100, 80) and covers x 98 to 102. With the present handler, the first stroke would be black and cover only y 48 to 52, so the pixel at (60, 44) would be white. With the pen members it is red.

Four pixels pin down the picture. The one at (60, 44) is red only if the first stroke keeps its 20 width and its colour after the pen changes. The crossing at (100, 50) must be dark, because the black stroke came later; in the opposite order, the red stroke would cover it. The pixel at (100, 30) is dark because it lies on the second stroke alone. The one at (108, 30) must stay white, although a 20 wide second stroke would reach x 110. All four lie well clear of any smoothed edge. I still check red with bounds and not with exact equality, since it comes from a stroke's coverage.

The test also reads `drawings()` before it looks at pixels. There must be two entries, each with its own width and colour. The first must still end at (180, 50) and the second must start at (100, 20), which shows that the second drag begins a new stroke and does not extend the earlier one. If a pixel check fails while these pass, the fault is probably in the painting and not in how the touches became strokes. The size is an `ASSERT_EQ`, because the lines after it index into the list.

@@ -19,6 +19,10 @@
   std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
   std::shared_ptr<DrawingView> pad = makeView<DrawingView>(Rect(10, 100, 200, 100));
   std::vector<std::pair<TouchPhase, Point>> seen;
+  // The pen of the next stroke. The handler reads it when a touch begins, so a test may change it
+  // between drags.
+  double penWidth = 4;
+  Color penColor = Color::black();
 
   Pad() {
     window->setRootViewController(screen);
@@ -30,7 +34,7 @@
     pad->setTouchHandler([this](TouchPhase phase, Point at) {
       seen.emplace_back(phase, at);
       if (phase == TouchPhase::Began)
-        pad->beginStroke(at, 4, Color::black());
+        pad->beginStroke(at, penWidth, penColor);
       else if (phase == TouchPhase::Moved || phase == TouchPhase::Ended)
         pad->extendStroke(at);
     });
@@ -81,6 +85,38 @@
   EXPECT_EQ(p.seen[2].first, TouchPhase::Cancelled);
 }
 
+TEST(DrawingViewTest, CrossingStrokesKeepTheirPensAndTheLaterOneIsOnTop) {
+  Pad p;
+  // A broad red stroke across the pad's middle: pad (20, 50) to (180, 50), covering y 40 to 60.
+  p.penWidth = 20;
+  p.penColor = Color::red();
+  p.window->drag({30, 150}, {190, 150}, 8);
+  // A thin black one down through it: pad (100, 20) to (100, 80), covering x 98 to 102.
+  p.penWidth = 4;
+  p.penColor = Color::black();
+  p.window->drag({110, 120}, {110, 180}, 6);
+
+  const auto& drawings = p.pad->drawings();
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0].width, 20);
+  EXPECT_EQ(drawings[0].color, Color::red());
+  EXPECT_EQ(drawings[0].points.back(), (Point{180, 50}));
+  EXPECT_EQ(drawings[1].width, 4);
+  EXPECT_EQ(drawings[1].color, Color::black());
+  EXPECT_EQ(drawings[1].points.front(), (Point{100, 20}));
+
+  auto image = p.pad->image();
+  // On the red stroke, but outside what a stroke 4 wide would cover.
+  Color broad = image->pixelAt(60, 44);
+  EXPECT_GT(broad.r, 0.9);
+  EXPECT_LT(broad.g, 0.1);
+  EXPECT_LT(broad.b, 0.1);
+  EXPECT_TRUE(dark(*image, 100, 50));  // the crossing
+  EXPECT_TRUE(dark(*image, 100, 30));  // the black stroke above the red one
+  // Beside the black stroke, where one 20 wide would still reach.
+  EXPECT_EQ(image->pixelAt(108, 30), Color::whiteColor());
+}
+
 TEST(DrawingViewTest, FillsAndPicturesArePaintedInOrder) {
   DrawingView v;
   v.setFrame({0, 0, 20, 10});
